The solution record tests leave several rules of the format loosely pinned. The number with bit 31 set gives the same result whether a reader keeps its low 15 bits or its low 31. Level records are never read with a block's zero padding behind them, and no moves or board length needs more than one packed byte. Cut-off records are tried at only a few points, and a serial too long or too large for a packed number is not tried. Please cover these rules so that a reader that breaks one fails a test.

The record tests check the written bytes, a foreign solution record and a table of damaged records. Each of them covers a real rule, but some inputs are too mild to tell a correct reader from a slightly wrong one. The readers meet files from other writers and files with damage, so that difference matters. I only sharpen the tests here; the record format and the readers stay as they are.

The clearest weak spot is the number marked "bit 31". Its bytes 0x88, 0x80, 0x80, 0x80, 0x05 encode 0x80000005, and the test expects 5. The format says that a number with bit 31 set is replaced by its low 15 bits. Masking 0x80000005 with 0x7FFF gives 5, but clearing only bit 31 gives 5 as well, so the check cannot see which rule the reader applies.

Changing the third byte of that number to 0x86 makes the value 0x80018005, which also has bits 15 and 16 set. The low 15 bits are still 5, so the expected numbers {0, 0, 5, 4, 5, 6, 7} stand unchanged. A reader that cleared only bit 31 would now return 98309 and fail. I prefer this to a separate test because the existing record already sets up everything else, and the stricter input replaces a weaker one without losing a check. The comment above the expectation should then name the 15 bits instead of saying that the number is cut down.

The opposite mistake is cutting numbers that should stay whole. A value of 100000 needs more than 15 bits but leaves bit 31 clear, so it has to come back as 100000. A reader that always masked with 0x7FFF would return 1696. I put this value in the pushes of a round trip, where comparing the whole solution catches it.

The same round trip can cover packed widths. Moves of 200 bytes and a board of 200 bytes both need a two-byte length, because one packed byte holds at most 127. For the serial I take 128, 16384, 2097152 and 268435456, the first values that need two, three, four and five bytes. If a reader advanced by a fixed width after any of these fields, every later field would shift and the comparison would fail. The serials stay well inside 32 bits, so the test asks for nothing beyond plain packed numbers.

Padding belongs in that test too. A block returns its payload together with up to 15 zero bytes, so the readers regularly receive more bytes than were encoded. The foreign solution record already ends in zeros, but a level record needs the same check: a reader that took everything after the length as the board would return 215 bytes instead of 200. Growing both encoded vectors by 15 zeros, the largest padding a block can add, covers this without a block store or a stream in the test.

For truncation, the table has hand-picked cases such as "numbers cut short" and "unterminated packed number". The bytes of the first test already form one complete solution record and one complete level record, so I can try every shorter length of each, starting at zero. Each of those pieces ends before something the record needs: a header byte, the end of a packed number, or bytes that a length or count promises. The loops print the length on failure, which points straight at the field whose check is missing. The table stays, because its cases have names and also cover wrong types and lengths that point past the bytes.

Truncation cannot reach packed numbers that are complete but invalid. The packed form allows at most five bytes and 32 bits, and readPacked is declared to fail beyond either limit. I add a solution serial of six bytes whose value is only 1, and a serial starting with 0x90 that encodes 4294967297. A reader that wrapped to 32 bits would take that second one for serial 1 and accept it. The remaining fields of these records are complete, so the serial is the only reason to reject them. The level reader gets the oversized serial as well, followed by a two-byte board. The comment on the table has to mention these cases, since they are neither cut short nor of the wrong type.

I check only that decoding fails, not which status code comes back. The table already works that way, and readPacked promises Corrupt for its own failures, but the code for a wrong record type is probably a separate decision that should not be fixed here by accident. The new tests need no further include, since ByteSpan and the record types come with the header that the tests already use.

@@ -30,19 +30,54 @@
     ASSERT_TRUE(levelBack.isOk());
     EXPECT_EQ(levelBack->serial, 5u);
     EXPECT_EQ(levelBack->board, level.board);
+
+    // No shorter piece of either record passes for a whole one.
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(decodeSolutionRecord(ByteSpan(bytes).first(length)).isOk()) << length;
+    for (std::size_t length = 0; length < levelBytes.size(); ++length)
+        EXPECT_FALSE(decodeLevelRecord(ByteSpan(levelBytes).first(length)).isOk()) << length;
+}
+
+// Serials and lengths may take several packed bytes, and a block's zero padding follows the
+// record: neither may change what the readers return.
+TEST(SolutionRecord, WidePackedNumbersAndPaddingKeepTheRecord) {
+    KeptSolution kept;
+    // The pushes need more than 15 bits but leave bit 31 clear, so they stay whole.
+    kept.solution.numbers = {17, 2, 100000, 9, 3, 1, 2};
+    kept.solution.packedMoves.assign(200, 0x14);
+    LevelRecord level{0, std::vector<std::uint8_t>(200, 0x44)};
+    // The first serial of each packed length from two to five bytes.
+    for (const std::uint32_t serial : {128u, 16384u, 2097152u, 268435456u}) {
+        SCOPED_TRACE(serial);
+        kept.levelSerial = serial;
+        std::vector<std::uint8_t> bytes = encodeSolutionRecord(kept);
+        bytes.resize(bytes.size() + 15); // the most padding a block adds
+        Result<KeptSolution> back = decodeSolutionRecord(bytes);
+        ASSERT_TRUE(back.isOk()) << back.status().message();
+        EXPECT_EQ(back->levelSerial, serial);
+        EXPECT_EQ(back->solution, kept.solution);
+
+        level.serial = serial;
+        std::vector<std::uint8_t> levelBytes = encodeLevelRecord(level);
+        levelBytes.resize(levelBytes.size() + 15);
+        Result<LevelRecord> levelBack = decodeLevelRecord(levelBytes);
+        ASSERT_TRUE(levelBack.isOk()) << levelBack.status().message();
+        EXPECT_EQ(levelBack->serial, serial);
+        EXPECT_EQ(levelBack->board, level.board);
+    }
 }
 
 TEST(SolutionRecord, ReadersSkipTheFlaggedNumberKeepSevenAndCutHighNumbers) {
     // Flags 0x40 with a number to skip; nine numbers, one with bit 31 set; padding after.
     const std::vector<std::uint8_t> bytes = {0x40, 0x81, 0x00, 14,   1,    1,    0x14, 9, 0,
-                                             0,    0x88, 0x80, 0x80, 0x80, 0x05, // bit 31
+                                             0,    0x88, 0x80, 0x86, 0x80, 0x05, // 0x80018005
                                              4,    5,    6,    7,    8,    9,    0,    0, 0};
     Result<KeptSolution> kept = decodeSolutionRecord(bytes);
     ASSERT_TRUE(kept.isOk()) << kept.status().message();
     EXPECT_EQ(kept->levelSerial, 1u);
     EXPECT_EQ(kept->solution.packedMoves, std::vector<std::uint8_t>{0x14});
-    // The reader skips the flagged number, keeps seven of the nine numbers, cuts down the one with
-    // bit 31 set, and ignores the zero padding.
+    // The reader skips the flagged number, keeps seven of the nine numbers, cuts the one with
+    // bit 31 set to its low 15 bits, and ignores the zero padding.
     EXPECT_EQ(kept->solution.numbers, (SolutionNumbers{0, 0, 5, 4, 5, 6, 7}));
 }
 
@@ -52,8 +87,9 @@
         std::vector<std::uint8_t> bytes;
         bool level;
     };
-    // Each case is cut short, points past its own bytes or has the wrong record type; the level
-    // field chooses which reader must reject it.
+    // Each case is cut short, points past its own bytes, has the wrong record type or holds a
+    // packed number that is too long or too large; the level field chooses which reader must
+    // reject it.
     const std::vector<Case> cases = {
         {"empty solution", {}, false},
         {"wrong type", {0, 4, 1, 0, 0}, false},
@@ -61,6 +97,13 @@
         {"numbers cut short", {0, 14, 1, 1, 0x14, 7, 1, 2}, false},
         {"unterminated packed number", {0, 14, 0x81, 0x81}, false},
         {"skipped number missing", {0x40}, false},
+        {"serial of six bytes",
+         {0, 14, 0x80, 0x80, 0x80, 0x80, 0x80, 1, 1, 0x14, 7, 1, 1, 1, 1, 1, 1, 1},
+         false},
+        {"serial above 32 bits",
+         {0, 14, 0x90, 0x80, 0x80, 0x80, 1, 1, 0x14, 7, 1, 1, 1, 1, 1, 1, 1},
+         false},
+        {"level serial above 32 bits", {0, 4, 0x90, 0x80, 0x80, 0x80, 1, 2, 1, 1}, true},
         {"empty level", {}, true},
         {"level of solution type", {0, 14, 1, 2, 1, 1}, true},
         {"board beyond the block", {0, 4, 1, 200, 1, 1}, true},
